The tests of refused store files check only the status and the error text of each load. The contract of IviConfig_Deserialize promises more: the store keeps its content, its handles stay alive, and it cannot be saved until a load succeeds. Too little of that is tested today, so a load that half replaced the store could pass. Have the refusals here also check that the file and the store's software modules are unchanged, that a save writes no file, and, in the table-driven cases, that a later good load restores normal use. Cover unsaved edits too.

The table-driven helper expectRefused makes a store with newStore for each case, loads the bad file, compares the status and the error text, and closes the store. Those two comparisons pin down how the refusal is reported. They say nothing about what the refusal leaves behind, and because the store is empty before the load, there is no content whose loss could be noticed.

The header promises a good deal more than a message. A load is all or nothing: a refused file leaves the content as it was, and the configuration then answers IVICONFIG_ERROR_LOAD_FAILED to a save until a load succeeds. A user who hits a bad file relies on exactly this, since otherwise a half-read store could be saved over a good one.

In the lines I am changing, the only check of that promise is the one in the depth test, which saves to 300.xml after the failed loads and expects IVICONFIG_ERROR_LOAD_FAILED. It does not look at the modules in the store, and it never shows that a successful load lifts the block. So a library that refused saves forever after one bad file would pass this test.

I want the promise checked where the refusals already are. A separate test with one bad file would be shorter, but the faults are likely found at different stages of a load: some while the bytes are checked as XML, others once the content is read as a store. A fault found late is the one most likely to leave partial work behind, so running the same checks after every case of the table is worth more than one sample.

First the store needs something to lose. I write a small store file with one software module, named kept, and load it before each case in place of calling newStore. The text comes from a function, storeOf, that takes the module's name, because I also need a good file with a different name for the recovery. Its layout is the one a save writes, two spaces per level and a blank before the closing slash, so a saved file can be compared with it byte for byte.

After a refusal, expectUntouched checks three things. The bad file still holds the bytes written to it, the store lists the same module names in the same order, and a save answers IVICONFIG_ERROR_LOAD_FAILED. I direct that save to a path that does not exist yet and then check that no file has appeared there. With a fresh path, the rule about files changed by another program has no part in the answer, so the status can only come from the failed load.

For the names I read the collection by index through store.modules. The contract says that the handles of the two store collections survive even a successful load, so one function, moduleNames, serves both after a refusal and after a recovery. It disposes each item handle that it takes, as the header asks of the caller.

The recovery is the other half. expectRecovers loads a file whose module is named good, expects that name alone in the store, saves, and compares the saved bytes with the loaded ones. It uses a temporary folder of its own, so each save goes to a new file and no case depends on what an earlier case wrote.

Take storeOf("bad") followed by the line "Illegal data" as an example. Under the present lines of expectRefused, such a case would compare IVICONFIG_ERROR_MALFORMED_XML and the error text, and the test would be content even if the module bad had reached the store. In the new test of edits, the store holds kept and added before that load, and moduleNames must return those two names afterwards. If bad had replaced them or joined them, the comparison would fail.

The late.xml case is the sharpest of the existing ones. Everything before its wrong end tag comes from content that the test has just loaded and saved, so the fault appears at line 7, column 3, after almost the whole file has been read. The present lines check the status and the text only. With the new check, the store, which starts empty there, must still list no modules, so anything kept from the part already read would show.

In the depth test the store comes from 300.xml, whose module is named m. After each file that is too deep I expect that single name and a refused save. The existing save to 300.xml with its IVICONFIG_ERROR_LOAD_FAILED stays as it is. Then the test loads 300.xml again, saves over it and loads the result, which shows that a store at the limit can be saved and read back once the failure is cleared. I do not compare the bytes there, because the saved layout of the innermost empty element is not what this test is about.

One situation is not reached by any table: a program that has edited the store before the bad load. The header says that content is replaced, and its handles killed, only when a file passes. So a new test adds a module named added, goes through one file for each of the three refusal statuses, and reads the name back through the same handle each time. After the good load that handle must answer IVICONFIG_ERROR_INVALID_HANDLE. I read a property to see this and do not call IviConfig_DisposeHandle, because the header's remark that a destroyed item's handle is still disposed by the caller leaves the answer for a dead handle less clear.

A refused load of a file that cannot be opened is left out. The header lists IVICONFIG_ERROR_FILE_READ among the refusals, but these tests are about what a file contains, and the three statuses chosen are the ones that content can cause.

Two smaller points remain. The file comparison in expectUntouched uses EXPECT_TRUE with a short message, since some of these files run to megabytes and printing them on a failure would bury the cause. The expected statuses, texts, lines and columns of the existing cases do not change, and the error text is still compared directly after the load, before any refused save can replace it. The new checks add a few small loads and saves per case, which should cost little, though the comments on expectRefused and at the top have to say what is now covered.

@@ -1,6 +1,9 @@
 // Files that are not well-formed XML, declare another encoding or nest too deep: refused at load
-// with the line, column and cause, where pugixml alone would have taken and changed them.
+// with the line, column and cause, where pugixml alone would have taken and changed them. A
+// refusal leaves the file and the store as they were, and the store unsaved until a good load.
 #include "library_fixture.h"
+
+#include <utility>
 
 namespace
 {
@@ -9,6 +12,17 @@
 // in the cases below count from there.
 const std::string root = "<ConfigurationStore>";
 const std::string rootEnd = "</ConfigurationStore>";
+
+// A good store file with one software module, laid out as a save writes it.
+std::string storeOf(const std::string &module)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigurationStore>\n"
+           "  <SoftwareModules>\n"
+           "    <SoftwareModule name=\"" +
+           module +
+           "\" description=\"the only one\" />\n"
+           "  </SoftwareModules>\n</ConfigurationStore>\n";
+}
 
 // One bad file: a label for the trace, the file's bytes, the status expected from the load, and
 // the end of the error text.
@@ -19,18 +33,61 @@
     const char *error; // after "IviConfig_Deserialize: '<path>' "
 };
 
-// Each case rewrites the same bad.xml and loads it into a fresh store, so no case sees another's
-// state; SCOPED_TRACE names the failing case.
+// The names of the store's software modules, in their order.
+std::vector<std::string> moduleNames(const Store &store)
+{
+    IviInt32 count = 0;
+    EXPECT_EQ(IviConfig_GetSoftwareModuleCount(store.modules, &count), IVICONFIG_SUCCESS);
+    std::vector<std::string> names;
+    for (IviInt32 index = 1; index <= count; ++index) {
+        IviHandle module = 0;
+        EXPECT_EQ(IviConfig_GetSoftwareModuleItemByIndex(store.modules, index, &module),
+                  IVICONFIG_SUCCESS);
+        names.push_back(moduleText(module, IVICONFIG_VAL_CONFIG_COMPONENT_NAME));
+        EXPECT_EQ(IviConfig_DisposeHandle(module), IVICONFIG_SUCCESS);
+    }
+    return names;
+}
+
+// What a refused load of the file at path leaves: the file's bytes, the modules the store held
+// before, and a store that is not saved, not even to a new file.
+void expectUntouched(const Store &store, const std::vector<std::string> &modules,
+                     const std::string &path, const std::string &content)
+{
+    EXPECT_TRUE(readFile(path) == content) << path << " was changed";
+    EXPECT_EQ(moduleNames(store), modules);
+    std::string unsaved = path + ".unsaved";
+    EXPECT_EQ(IviConfig_Serialize(store.config, unsaved.c_str()), IVICONFIG_ERROR_LOAD_FAILED);
+    EXPECT_FALSE(fileExists(unsaved));
+}
+
+// After a refusal, a good file loads into the same store, replaces its content and can be saved.
+void expectRecovers(const Store &store)
+{
+    TempFolder folder;
+    writeFile(folder / "good.xml", storeOf("good"));
+    EXPECT_EQ(IviConfig_Deserialize(store.config, (folder / "good.xml").c_str()),
+              IVICONFIG_SUCCESS);
+    EXPECT_EQ(moduleNames(store), std::vector<std::string>{"good"});
+    EXPECT_EQ(IviConfig_Serialize(store.config, (folder / "out.xml").c_str()), IVICONFIG_SUCCESS);
+    EXPECT_EQ(readFile(folder / "out.xml"), storeOf("good"));
+}
+
+// Each case rewrites the same bad.xml and loads it into a store of its own, which holds the module
+// of kept.xml, so no case sees another's state; SCOPED_TRACE names the failing case.
 void expectRefused(const std::vector<Refused> &cases)
 {
     TempFolder folder;
     std::string path = folder / "bad.xml";
+    writeFile(folder / "kept.xml", storeOf("kept"));
     for (const Refused &bad : cases) {
         SCOPED_TRACE(bad.what);
         writeFile(path, bad.content);
-        Store store = newStore();
+        Store store = loadStore(folder / "kept.xml");
         EXPECT_EQ(IviConfig_Deserialize(store.config, path.c_str()), bad.status);
         EXPECT_EQ(lastError(), "IviConfig_Deserialize: '" + path + "' " + bad.error);
+        expectUntouched(store, {"kept"}, path, bad.content);
+        expectRecovers(store);
         closeStore(store);
     }
 }
@@ -129,13 +186,16 @@
     EXPECT_EQ(savedAgain(content), content);
 
     TempFolder folder;
-    writeFile(folder / "late.xml", content.substr(0, content.size() - 22) + "</Store>");
+    std::string late = content.substr(0, content.size() - 22) + "</Store>";
+    writeFile(folder / "late.xml", late);
     Store store = newStore();
     EXPECT_EQ(IviConfig_Deserialize(store.config, (folder / "late.xml").c_str()),
               IVICONFIG_ERROR_MALFORMED_XML);
     EXPECT_EQ(lastError(), "IviConfig_Deserialize: '" + folder / "late.xml" +
                                "' line 7, column 3: end tag 'Store' does not match the open start "
                                "tag");
+    // Nothing read before the fault stays in the store, which was empty.
+    expectUntouched(store, {}, folder / "late.xml", late);
     closeStore(store);
 }
 
@@ -200,11 +260,51 @@
         EXPECT_EQ(lastError(), "IviConfig_Deserialize: '" + folder / "deep.xml" +
                                    "' line 1, column 955: elements nest deeper than 300 levels "
                                    "(data components nest at most 256 levels deep)");
+        expectUntouched(store, {"m"}, folder / "deep.xml", nestedUnknown(levels));
     }
     // The store stays the one first loaded from 300.xml, but after the failed loads saving it
     // returns LOAD_FAILED, so a store whose last load failed is not written.
     EXPECT_EQ(IviConfig_Serialize(store.config, (folder / "300.xml").c_str()),
               IVICONFIG_ERROR_LOAD_FAILED);
+    // Once 300.xml is loaded again the store can be saved, and the saved file loads in its turn.
+    EXPECT_EQ(IviConfig_Deserialize(store.config, (folder / "300.xml").c_str()),
+              IVICONFIG_SUCCESS);
+    EXPECT_EQ(IviConfig_Serialize(store.config, (folder / "300.xml").c_str()), IVICONFIG_SUCCESS);
+    EXPECT_EQ(IviConfig_Deserialize(store.config, (folder / "300.xml").c_str()),
+              IVICONFIG_SUCCESS);
+    EXPECT_EQ(moduleNames(store), std::vector<std::string>{"m"});
+    closeStore(store);
+}
+
+// An edit made before a refused load stays, and so does the handle to it; a load that succeeds
+// replaces the content and kills the handle.
+TEST(WellFormedness, EditsAndTheirHandlesOutliveRefusedLoads)
+{
+    TempFolder folder;
+    writeFile(folder / "kept.xml", storeOf("kept"));
+    Store store = loadStore(folder / "kept.xml");
+    IviHandle added = createModule(store, "added");
+
+    const std::vector<std::pair<std::string, IviStatus>> refusals = {
+        {storeOf("bad") + "Illegal data\n", IVICONFIG_ERROR_MALFORMED_XML},
+        {"<html></html>", IVICONFIG_ERROR_INVALID_STORE},
+        {nestedUnknown(301), IVICONFIG_ERROR_TOO_DEEP},
+    };
+    for (const std::pair<std::string, IviStatus> &refusal : refusals) {
+        SCOPED_TRACE(refusal.second);
+        writeFile(folder / "bad.xml", refusal.first);
+        EXPECT_EQ(IviConfig_Deserialize(store.config, (folder / "bad.xml").c_str()),
+                  refusal.second);
+        expectUntouched(store, {"kept", "added"}, folder / "bad.xml", refusal.first);
+        EXPECT_EQ(moduleText(added, IVICONFIG_VAL_CONFIG_COMPONENT_NAME), "added");
+    }
+
+    expectRecovers(store);
+    char name[16];
+    EXPECT_EQ(IviConfig_GetSoftwareModulePropertyViString(
+                  added, IVICONFIG_VAL_CONFIG_COMPONENT_NAME, static_cast<IviInt32>(sizeof name),
+                  name),
+              IVICONFIG_ERROR_INVALID_HANDLE);
     closeStore(store);
 }
 
